The record kernel tests describe the shape of a data record several times over. Its 80 columns appear as bare numbers, a field's column and the mask of the first fields are computed on the spot, and a record of plain fields is built in two separate ways. The form cases also repeat a true or false beside each text and check it through three nested loops. Please have each of these facts stated once, and make the form cases readable by outcome. Every form, random record and expectation must stay as strict as today.

The tests in this file all work on the same object, a data record of eight fields of ten columns, but they have no shared vocabulary for it. The numbers and expressions that describe a record are written again wherever a test needs them. None of them is wrong today. The cost is that a reader has to work out each time that two different spellings mean the same thing.

The record's length is the plainest example. `padded_record` reserves `record_fields_reach + 80` characters, the test on real forms appends fields while `record.size() < 80`, and the test on random text starts from `std::string record(80, ' ')`. The form test uses 90, which is the same 80 columns plus one spare field. `constants.h` already provides `fields_per_record` and `field_width`, so 80 is their product and should be written that way once.

The column of a field has the same problem. The form test writes `static_cast<std::size_t>(k * field_width)` inside a `replace` call, and the random text test writes the same cast with `j`. The cast is noise in both places, and it hides the simple idea of going to the start of a given field. A small `constexpr` function called `field_column` can hold both the multiplication and the cast.

The header does have `field_start`, but it is not a substitute here. It takes a `record_fields` that a kernel has filled in, and it answers from `start` when a comma has moved the fields. The tests need the column while they are still building the text, before any kernel has run. Using the kernel's output type to build its own input would also make the tests harder to trust.

The masks come next. `all_fields` is `(1u << fields_per_record) - 1`, and the test on `count` writes `(1u << count) - 1`. Both mean the first so many fields, with bit j for field j, as the comment on `taken` in `record_fields` defines it. I define `first_fields(count)` and derive `all_fields` from it. I keep the literals `0b111u` and `0u` in the test for counts 3 and 0, because they are easy to read and do not depend on the new function.

Plain records are built in two ways. The form test fills 90 blanks and then overwrites all eight fields, choosing between the case's text and `    1.0000` inside the innermost loop. The test on `count` simply appends `    1.0000` eight times. One function, `plain_record`, can serve both, and the form test can then replace the single field it cares about.

That replacement removes the innermost loop, and the remaining loop over places deserves a name of its own. I move it into `check_in_each_place`, which takes a text and whether the kernel is expected to take it. It builds a plain record with one field of blanks after it, puts the text in place j, and compares the mask that `decode_and_check` returns. It has to stand after `decode_and_check`, since it calls it.

The case table is the last piece. It holds 48 texts, each with its own `true` or `false`, and the answer for a text has to be read out of a column of flags. `  1,5E1   `, which is taken, sits on the final line among texts that are not. Two arrays, `taken` and `not_taken`, say the same thing by grouping. The array a text belongs to becomes its expectation, and the `form_case` struct is no longer needed. I considered keeping the struct and only extracting the loop, but that would leave the harder part to read as it is.

Moving the texts is where a mistake could slip in, so I check the split by count. There are 33 texts marked `true` and 15 marked `false`, which makes 48 in total. The tab in `   1.0\t   ` stays an escape, and the remark about the exact powers stays beside `   1.5E-30`, the only text it describes. The order within each group is the present one. Only `  1,5E1   ` moves ahead of the texts that are not taken, and each check builds its own record, so the order has no effect on the results.

Take `   1.5E-30` in place 7. Today the test makes 90 blanks, writes `    1.0000` at columns 0 to 60 and the text at column 70, and expects `all_fields & ~(1u << 7)`, which is 127. With the new helper, the record is the 80 columns of `plain_record()` followed by ten blanks, and the text replaces the ten characters at `field_column(7)`, which is 70. The characters are identical and the expected mask is still 127.

Take `1.5,2.5   ` in place 0, where commas move the later fields. Both versions produce that text, then seven plain fields, then ten blanks, and both expect 255. The trailing blanks lie past every field in this case, because fields that a comma moves start earlier than their columns, never later. I still keep the extra field of blanks, so that the text is the same as today, and keep its explanation next to it.

Replacing one field instead of rebuilding the row is only equivalent because each text is exactly ten characters long. A shorter or longer text would shift what follows it, and the two constructions would then differ slightly. All 48 texts are ten characters wide, so the question does not arise. The failure output also keeps its content: `SCOPED_TRACE` still names the text, and the message still says which place failed.

The buffer in `padded_record` keeps its size. `record_fields_reach` is 96 in its header, so the array is 176 characters with either spelling. The longest text the tests put there is the moved record in the test on `count`, which is 22 characters followed by 80, so 102 in all. In the random tests, neither the number of calls to `random()` nor their order changes, so the seeds go on producing the same records.

No new test is needed, since the existing expectations are what should pin this down. The test names, and with them the parameterised instances for each kernel path, stay as they are. The helpers live in the file's anonymous namespace, so no other file can come to depend on them, and they use only what the file already has. After building, I would confirm that the same tests run on each kernel path that the processor offers.

@@ -19,13 +19,29 @@
 namespace cdmg2csv {
 namespace {
 
+// A data record's columns: its fields side by side.
+constexpr std::size_t record_length = fields_per_record * field_width;
+
+// The column field j starts at in a record whose fields no comma moves.
+constexpr std::size_t field_column(int j) { return static_cast<std::size_t>(j * field_width); }
+
+// The mask of a record's first `count` fields: bit j for field j.
+constexpr unsigned first_fields(int count) { return (1u << count) - 1; }
+
+constexpr unsigned all_fields = first_fields(fields_per_record);
+
+// A record of plain fields, all of them taken.
+std::string plain_record() {
+  std::string record;
+  for (int j = 0; j < fields_per_record; ++j) record += "    1.0000";
+  return record;
+}
+
 // A record's text with the room after it that the decoder reads.
 struct padded_record {
-  char text[record_fields_reach + 80] = {};
+  char text[record_fields_reach + record_length] = {};
   explicit padded_record(const std::string& record) { record.copy(text, sizeof text); }
 };
-
-constexpr unsigned all_fields = (1u << fields_per_record) - 1;
 
 // Decodes the record and checks every field taken against the general
 // grammar, to the bit, and that a field after fields all taken starts where
@@ -61,55 +77,45 @@
   return fields.taken;
 }
 
+// Checks the field `text` in each place of a record of otherwise plain
+// fields: those are all taken, and it is taken or not as `taken` says.
+void check_in_each_place(const char* text, bool taken) {
+  SCOPED_TRACE(text);
+  for (int j = 0; j < fields_per_record; ++j) {
+    // Blanks after the fields, for those that a comma moves.
+    std::string record = plain_record() + std::string(field_width, ' ');
+    record.replace(field_column(j), field_width, text);
+    const unsigned expected = taken ? all_fields : all_fields & ~(1u << j);
+    EXPECT_EQ(expected, decode_and_check(record)) << "in place " << j;
+  }
+}
+
 using RecordFields = KernelPath;
 
 // Every number the general grammar reads is taken, as long as its exponent
 // has at most two digits and its value takes one exact operation; faults
 // never are.
 TEST_P(RecordFields, TakesEveryNumberOfFewExponentDigits) {
-  struct form_case {
-    const char* text;
-    bool taken;
+  const char* const taken[] = {
+      "   -0.0127", "     12345", "-1.234E+02", " 1.234d-03",
+      " -1.234-03", "  1.5+2   ", "-123.4567 ", "    12345 ",
+      "          ", "    .5    ", "  5.      ", " +1.5     ",
+      "1234567890", "123456789.", ".123456789", "   -0.0000",
+      "    1.5E+5", "     1.5e5", "    1.5D-5", "   1.5E+05",
+      "  1 2.5   ", " -  5     ", "   1.5E 2 ", "  1.5E+05 ",
+      "1.5,2.5   ", "-1.234,   ", ",         ", " -        ",
+      "  E5      ", "   .      ", "    -.    ", "   --5    ",
+      "  1,5E1   ",
   };
-  const form_case cases[] = {
-      {"   -0.0127", true},  {"     12345", true},
-      {"-1.234E+02", true},  {" 1.234d-03", true},
-      {" -1.234-03", true},  {"  1.5+2   ", true},
-      {"-123.4567 ", true},  {"    12345 ", true},
-      {"          ", true},  {"    .5    ", true},
-      {"  5.      ", true},  {" +1.5     ", true},
-      {"1234567890", true},  {"123456789.", true},
-      {".123456789", true},  {"   -0.0000", true},
-      {"    1.5E+5", true},  {"     1.5e5", true},
-      {"    1.5D-5", true},  {"   1.5E+05", true},
-      {"  1 2.5   ", true},  {" -  5     ", true},
-      {"   1.5E 2 ", true},  {"  1.5E+05 ", true},
-      {"1.5,2.5   ", true},  {"-1.234,   ", true},
-      {",         ", true},  {" -        ", true},
-      {"  E5      ", true},  {"   .      ", true},
-      {"    -.    ", true},  {"   --5    ", true},
-      {"1.5E+123  ", false}, {"1.5E+123 4", false},
-      {" 1.5E+123 ", false}, {"   1.5E123", false},
-      {"   1.0X   ", false}, {"   1.0\t   ", false},
-      {"   1.0.5  ", false}, {"   1.5E   ", false},
-      {"   1.5E+  ", false}, {"  1.5EE5  ", false},
-      {"  1.5E+-5 ", false}, {"  1.5-+5  ", false},
-      {"  5-      ", false}, {"1.5E.5    ", false},
-      {"  1,5E1   ", true},  {"   1.5E-30", false},  // beyond the exact powers: the general way
+  const char* const not_taken[] = {
+      "1.5E+123  ", "1.5E+123 4", " 1.5E+123 ", "   1.5E123",
+      "   1.0X   ", "   1.0\t   ", "   1.0.5  ", "   1.5E   ",
+      "   1.5E+  ", "  1.5EE5  ", "  1.5E+-5 ", "  1.5-+5  ",
+      "  5-      ", "1.5E.5    ",
+      "   1.5E-30",  // beyond the exact powers: the general way
   };
-  for (const form_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The field in each place of a record of otherwise plain fields, with
-    // blanks after them for those that a comma moves.
-    for (int j = 0; j < fields_per_record; ++j) {
-      std::string record(90, ' ');
-      for (int k = 0; k < fields_per_record; ++k)
-        record.replace(static_cast<std::size_t>(k * field_width), field_width,
-                       k == j ? c.text : "    1.0000");
-      const unsigned expected = c.taken ? all_fields : all_fields & ~(1u << j);
-      EXPECT_EQ(expected, decode_and_check(record)) << "in place " << j;
-    }
-  }
+  for (const char* text : taken) check_in_each_place(text, true);
+  for (const char* text : not_taken) check_in_each_place(text, false);
 }
 
 // Random records in the forms of real files: all taken, all as the general
@@ -120,7 +126,7 @@
   const char* formats[] = {"%10.4f", "%10.0f", "%10.3E", "%9.4f ", "%10.2f", "%10.1e", "%9.4f"};
   for (int k = 0; k < 50000; ++k) {
     std::string record;
-    while (record.size() < 80) {
+    while (record.size() < record_length) {
       const double magnitude = std::pow(10.0, exponent(random));
       const double v = random() % 2 ? magnitude : -magnitude;
       const char* format = formats[random() % std::size(formats)];
@@ -143,14 +149,14 @@
   const std::string alphabet = "     0123456789..--+EeDd,x";
   unsigned taken_any = 0;
   for (int k = 0; k < 100000; ++k) {
-    std::string record(80, ' ');
+    std::string record(record_length, ' ');
     for (char& c : record) c = alphabet[random() % alphabet.size()];
     // Half the fields with leading blanks, so that more are short enough
     // to be taken now and then.
     for (int j = 0; j < fields_per_record; ++j)
       if (random() % 2) {
         const std::size_t blanks = 1 + random() % 5;
-        record.replace(static_cast<std::size_t>(j * field_width), blanks, blanks, ' ');
+        record.replace(field_column(j), blanks, blanks, ' ');
       }
     SCOPED_TRACE(record);
     taken_any |= decode_and_check(record);
@@ -160,14 +166,13 @@
 }
 
 TEST_P(RecordFields, LooksAtTheFirstCountFieldsOnly) {
-  std::string record;
-  for (int j = 0; j < fields_per_record; ++j) record += "    1.0000";
+  const std::string record = plain_record();
   EXPECT_EQ(0b111u, decode_and_check(record, 3));
   EXPECT_EQ(0u, decode_and_check(record, 0));
   // Fields that a comma moves, however few are looked at.
   const std::string moved = "  1.5,2.5,    3.5     " + record;
   for (int count = 1; count <= fields_per_record; ++count)
-    EXPECT_EQ((1u << count) - 1, decode_and_check(moved, count)) << count;
+    EXPECT_EQ(first_fields(count), decode_and_check(moved, count)) << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RecordFields, ::testing::ValuesIn(kernel_paths()),
